The option bar also works as a tab strip, so a desktop's Left and Right keys can move along its options. Its tabs count from 0 while its options count from 1. The option view tests check the bar only through taps and option numbers, so a slip between the two counts would go unnoticed. Please cover the tab side: the number of tabs, the current tab after each way of selecting, moving in both directions, going past the last tab, and bars without a delegate or records. The existing checks must stay.

The bar can be driven in two ways. One is by option number, through setButtonDefaultSelect or a tap, and the other is by tab index, through chooseTab, currentTab and tabCount. The present checks on the two-option bar read isSelected(), the title colour and the delegate's numbers, and they reach the bar only by option number or by tap. None of them asks the bar which tab is current or how many tabs it has.

That matters because the two counts differ by one. Options are tagged from 1, and publicOptionBar declares chooseTab(index) as a call to setButtonDefaultSelect(index + 1). The reverse step, from the selected button back to an index, belongs to currentTab(). An offset of one is easy to break on either side, and a mistake in one direction can hide a mistake in the other if a test only makes a round trip.

Take a bar with two options and suppose chooseTab passed its index on unchanged. The present checks would all still pass: setButtonDefaultSelect(1) selects option 1, the tap on 收藏 selects option 2, and the delegate hears 1, 2, 2. Meanwhile Left and Right would land on the wrong option. With the new checks, chooseTab(0) has to leave exactly option 1 selected and has to report 1 to the delegate, so the slip shows at once.

The opposite slip is in currentTab(). If it returned the option's number instead of its index, it would answer 1 after setButtonDefaultSelect(1). The existing test now expects 0 there, and 1 after the tap on 收藏. These two expectations sit beside the isSelected() checks, so a failure shows directly whether the selection or the reported index is wrong.

I want the tab checks to compare against something other than the tab methods themselves. For that the fixture gets a small helper, selectedOptions, which walks the subviews and returns the tags of the selected buttons. Comparing the whole list states in one expectation both that the right option is selected and that the others are not. With separate isSelected() calls, a bar of five options would need five lines for every step.

The main case uses three options, because two are too few to show movement. With two options, a step right and a step left visit only the ends, and no option ever has a neighbour on both sides. With three, the test chooses tab 0, steps right to options 2 and 3, and then steps back to 2 and 1. Each step is computed from currentTab(), which is probably how the desktop's key handling uses the strip, though I have not confirmed that.

In the same case I tap 选项3 and then step left once. This checks that a tap moves the current tab, so that the keys continue from the tapped option and not from the last one chosen by key. After the tap currentTab() is 2, and the step to the left must give option 2. The delegate's full record for the case is 1, 2, 3, 2, 1, 3, 2, which also shows that each move is reported exactly once and in order.

The header promises that the delegate is told inside a 0.1-second animation, and that selecting by number behaves exactly as a tap does. The recorder already has changeWasAnimatedFor for this purpose, so each step by tab before the tap asks it for 0.1 seconds. The case shows a window because it also taps through the driver, which keeps to the file's rule about which tests need one.

A second case goes through bars of one to five options. For each size it expects tabCount() to equal the number of records, and then it chooses every tab in turn. After each choice it compares the current tab, the list of selected options and the title colours, which are white for the selected button and #897e72 for the others. The single-option bar is the useful edge here, since its only tab is both the first and the last.

Going past the end needs its own case. On a bar of three, chooseTab(3) becomes setButtonDefaultSelect(4), a number that no option carries, so nothing stays selected and the delegate hears 0. I first choose tab 2, so that there is a selection to lose, and afterwards choose tab 1 to show that the bar still works. The expected record is 3, 0, 2.

I do not pin what currentTab() returns when nothing is selected. The comment in the header does not state it; the value is probably negative, but an expectation based on that guess could fail for no good reason. In those situations the tests read the list of selected options instead. I also keep to an index past the last tab rather than a negative one, because chooseTab(-1) asks for option 0, and 0 is also the default tag of a plain View.

The last new case mixes the three entry points on one bar: a tab index, an option number and a button passed to OnclickOption. Each must leave the bar in a state that the tab side reports correctly. It ends with a null button, which the header describes as unselecting all options and reporting 0, and then chooses a tab again. One bar is enough, because what matters is that one entry point takes over from another.

The quiet test currently selects option 2 on a bar with no delegate and checks that a bar made without records has no subviews. I extend both halves. The bar without a delegate also has to accept chooseTab(0), and the empty bar must report a tabCount() of 0 and take a chooseTab(0) without building or selecting anything. The original expectation on the empty subviews stays, now on a named variable so that more can be asked of the same bar.

An alternative would be to send real key presses and let them reach the bar. That would test the routing of keys as well, and a failure would not say which of the two was at fault; it would also depend on desktop code that these tests otherwise leave alone. Calling the tab methods directly keeps the cases about the bar. The comment at the top of the file gains a sentence on the two counts, because a reader of the new expectations has to know that tab 0 is option 1.

@@ -3,8 +3,9 @@
  * through their frames, selection and delegate calls. Both are built from the same records and tag
  * their buttons from 1, so a test finds an option by its number and expects that number at the
  * delegate. The bar takes its records when made; the grid builds its tiles in initButArrayObj and
- * needs its row count set before that. Tests that tap through the driver show a window first,
- * while the others work on views that stand alone.
+ * needs its row count set before that. The bar is a tab strip as well, and its tabs count from 0:
+ * tab 0 is option 1. Tests that tap through the driver show a window first, while the others work
+ * on views that stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   static std::shared_ptr<Button> button(View& owner, int64_t tag) {
     return std::dynamic_pointer_cast<Button>(owner.viewWithTag(tag));
   }
+  // The numbers of all selected options, in the order of the subviews; empty when none is
+  // selected. Comparing the whole list also shows that no other option is selected.
+  static std::vector<int64_t> selectedOptions(const View& owner) {
+    std::vector<int64_t> out;
+    for (const auto& view : owner.subviews()) {
+      const auto option = std::dynamic_pointer_cast<Button>(view);
+      if (option && option->isSelected()) out.push_back(option->tag());
+    }
+    return out;
+  }
 };
 
 TEST_F(OptionViewsTest, BarButtonsShareTheWidthAndOneIsSelectedAtATime) {
@@ -68,6 +79,7 @@
   screen->view()->addSubview(bar);
   bar->setDelegate(recorder);
   ASSERT_EQ(bar->subviews().size(), 2u);
+  EXPECT_EQ(bar->tabCount(), 2);
   EXPECT_EQ(button(*bar, 1)->frame(), (Rect{0, 0, 160, 40}));
   // Two options halve the 320 points, so the second button starts at 160; its width of 162 takes
   // it to 322, two points past the bar.
@@ -81,11 +93,14 @@
   bar->setButtonDefaultSelect(1);
   EXPECT_TRUE(button(*bar, 1)->isSelected());
   EXPECT_EQ(button(*bar, 1)->currentTitleColor(), Color::whiteColor());
+  // Option 1 is tab 0.
+  EXPECT_EQ(bar->currentTab(), 0);
 
   ASSERT_TRUE(driver.tapText("收藏")) << driver.dump();
   EXPECT_TRUE(recorder->changeWasAnimatedFor(0.1));
   EXPECT_FALSE(button(*bar, 1)->isSelected());
   EXPECT_TRUE(button(*bar, 2)->isSelected());
+  EXPECT_EQ(bar->currentTab(), 1);
   driver.tapText("收藏");  // the selected one again: stays selected, told again
   EXPECT_TRUE(button(*bar, 2)->isSelected());
   EXPECT_EQ(recorder->tags, (std::vector<int64_t>{1, 2, 2}));
@@ -102,11 +117,118 @@
   // No delegate was set, so the selection has to work with nobody to tell.
   bar->setButtonDefaultSelect(2);
   EXPECT_TRUE(button(*bar, 2)->isSelected());
-  EXPECT_TRUE(publicOptionBar::make(Rect{0, 0, 320, 40}, {})->subviews().empty());
+  // The same holds for a selection made by tab.
+  bar->chooseTab(0);
+  EXPECT_EQ(bar->currentTab(), 0);
+  EXPECT_EQ(selectedOptions(*bar), (std::vector<int64_t>{1}));
+
+  auto empty = publicOptionBar::make(Rect{0, 0, 320, 40}, {});
+  EXPECT_TRUE(empty->subviews().empty());
+  EXPECT_EQ(empty->tabCount(), 0);
+  // There is no first tab to choose, and asking for it builds nothing.
+  empty->chooseTab(0);
+  EXPECT_TRUE(empty->subviews().empty());
 
   // The bar refuses recognizers that ask it whether they may begin.
   auto tap = std::make_shared<TapGestureRecognizer>();
   EXPECT_FALSE(bar->gestureRecognizerShouldBegin(*tap));
+}
+
+// A desktop's Left and Right choose the tab beside the current one.
+TEST_F(OptionViewsTest, BarTabsMoveAlongTheOptionsAsTapsDo) {
+  showWindow(screen);
+  auto bar = publicOptionBar::make(Rect{0, 100, 320, 40}, options(3));
+  screen->view()->addSubview(bar);
+  bar->setDelegate(recorder);
+
+  bar->chooseTab(0);
+  EXPECT_TRUE(recorder->changeWasAnimatedFor(0.1));
+  EXPECT_EQ(bar->currentTab(), 0);
+  EXPECT_EQ(selectedOptions(*bar), (std::vector<int64_t>{1}));
+
+  struct Step {
+    int by;
+    int64_t option;
+  };
+  // Right to the last option, then left over the options already visited.
+  for (const auto& step : {Step{1, 2}, Step{1, 3}, Step{-1, 2}, Step{-1, 1}}) {
+    SCOPED_TRACE(step.option);
+    bar->chooseTab(bar->currentTab() + step.by);
+    EXPECT_TRUE(recorder->changeWasAnimatedFor(0.1));
+    EXPECT_EQ(bar->currentTab(), step.option - 1);
+    EXPECT_EQ(selectedOptions(*bar), (std::vector<int64_t>{step.option}));
+  }
+
+  // A tap moves the current tab too, so the next step starts from the tapped option.
+  ASSERT_TRUE(driver.tapText("选项3")) << driver.dump();
+  EXPECT_EQ(bar->currentTab(), 2);
+  bar->chooseTab(bar->currentTab() - 1);
+  EXPECT_EQ(selectedOptions(*bar), (std::vector<int64_t>{2}));
+  EXPECT_EQ(recorder->tags, (std::vector<int64_t>{1, 2, 3, 2, 1, 3, 2}));
+}
+
+TEST_F(OptionViewsTest, BarHasOneTabForEachOption) {
+  for (size_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    auto bar = publicOptionBar::make(Rect{0, 0, 320, 40}, options(count));
+    recorder->tags.clear();
+    bar->setDelegate(recorder);
+    const int tabs = static_cast<int>(count);
+    ASSERT_EQ(bar->tabCount(), tabs);
+    std::vector<int64_t> expected;
+    for (int tab = 0; tab < tabs; ++tab) {
+      bar->chooseTab(tab);
+      expected.push_back(tab + 1);
+      EXPECT_EQ(bar->currentTab(), tab);
+      EXPECT_EQ(selectedOptions(*bar), (std::vector<int64_t>{tab + 1}));
+      for (int64_t t = 1; t <= tabs; ++t) {
+        const auto option = button(*bar, t);
+        ASSERT_TRUE(option) << t;
+        EXPECT_EQ(option->currentTitleColor(), t == tab + 1
+                                                   ? Color::whiteColor()
+                                                   : Color_Process::colorWithHexString("#897e72"))
+            << t;
+      }
+    }
+    EXPECT_EQ(recorder->tags, expected);
+  }
+}
+
+TEST_F(OptionViewsTest, BarTabPastTheLastLeavesNoneSelected) {
+  auto bar = publicOptionBar::make(Rect{0, 0, 320, 40}, options(3));
+  bar->setDelegate(recorder);
+  // Starts from the last tab, so that there is a selection to lose.
+  bar->chooseTab(2);
+  EXPECT_EQ(selectedOptions(*bar), (std::vector<int64_t>{3}));
+  bar->chooseTab(bar->tabCount());
+  EXPECT_TRUE(selectedOptions(*bar).empty());
+  EXPECT_EQ(bar->tabCount(), 3);
+
+  // The bar goes on working after that.
+  bar->chooseTab(1);
+  EXPECT_EQ(bar->currentTab(), 1);
+  EXPECT_EQ(selectedOptions(*bar), (std::vector<int64_t>{2}));
+  EXPECT_EQ(recorder->tags, (std::vector<int64_t>{3, 0, 2}));
+}
+
+// A tab index, an option number and a button are three ways to one selection.
+TEST_F(OptionViewsTest, BarTabFollowsEveryWayOfSelecting) {
+  auto bar = publicOptionBar::make(Rect{0, 0, 320, 40}, options(3));
+  bar->setDelegate(recorder);
+  bar->chooseTab(1);
+  EXPECT_EQ(bar->currentTab(), 1);
+  bar->setButtonDefaultSelect(1);
+  EXPECT_EQ(bar->currentTab(), 0);
+  bar->OnclickOption(button(*bar, 3));
+  EXPECT_EQ(bar->currentTab(), 2);
+  EXPECT_EQ(selectedOptions(*bar), (std::vector<int64_t>{3}));
+
+  // No button at all: none selected, the delegate hears 0.
+  bar->OnclickOption(nullptr);
+  EXPECT_TRUE(selectedOptions(*bar).empty());
+  bar->chooseTab(0);
+  EXPECT_EQ(selectedOptions(*bar), (std::vector<int64_t>{1}));
+  EXPECT_EQ(recorder->tags, (std::vector<int64_t>{2, 1, 3, 0, 1}));
 }
 
 TEST_F(OptionViewsTest, GridLaysTilesThreeToALineWithHiddenBadges) {
